The conduction runs built on the `walls` helper always hold the wall at x = 0 at zero; only the temperature at x = 1 can be chosen. A wrong value at the x = 0 wall, or the two wall values swapped, could therefore slip past the closed forms. Let a test choose the temperature of both walls, with existing calls keeping their meaning. Then check two runs whose walls are at different, nonzero temperatures against closed forms: the sine source, still at second order, and an interior cell pinned by a `!FIXV` statement.

The `walls` helper puts a `WWALL` patch `COLDL` at the low end of x and an `EWALL` patch `COLDH` at the high end, and gives each a COVAL for `H1` with coefficient 1. The value for `COLDH` is the `high` argument, but the value for `COLDL` is the literal `0.0f`. A test that calls the helper can therefore shape the solution only from the right. The wall at x = 0 contributes a link, and the value behind that link is always zero.

Zero is a weak value to test with. If the solver dropped the value of the `WWALL` entry and kept its coefficient, a run with that wall at 0 would give the same field. Swapped wall values are equally invisible when both walls are at 0. A nonzero temperature at x = 0 that differs from the one at x = 1 makes both mistakes show up in the computed field.

I add the left temperature to `walls` as a last parameter, `low`, with default `0.0f`. The order `high, low` reads slightly backwards, but a call that passes only `high` keeps its meaning, including the zero at x = 0. Putting `low` before `high` would read better, yet every existing call would then need changing for no gain in what is checked. Writing the two patches and COVALs out by hand in the new tests would also work, but it would repeat what the helper exists for. The comment above `walls` has to change too, because it says that `COLDL` is at 0.

The first new test uses the source `=9.8696044*SIN(3.14159265*XG)` with 0.25 at x = 0 and 0.5 at x = 1. The conduction equation is linear in `H1`, so the exact solution is sin(pi x) plus the straight line between the walls, 0.25 + 0.25 x. A linear profile is held exactly by the scheme, which the fixed-value test already relies on, so the whole error should come from the sine. With central differences and half-cell wall links I expect an error of about 0.008 on 10 cells and 0.002 on 20, a ratio close to 4. The limits of 0.02 for the coarse error and 3.5 to 4.5 for the ratio therefore suit this run.

The second new test pins cell 7 of 10 at 0.125 between walls at 0.5 and 0.25. The centre of cell 7 is at x = 0.65, so the field falls linearly from 0.5 to 0.125 there and then rises linearly to 0.25. The two pieces have slopes of different sign and size, and neither wall shares its value with the other or with the pinned cell. The profile is piecewise linear with its kink at a cell centre, so the check can be as tight as 1.0e-5.

Numbers show what this gains. Today `walls(run, 10, 0.25f)` yields 0 on the left and 0.25 on the right, and there is no argument that changes the 0. With the pin at 0.125 in cell 7, the first cell, at x = 0.05, would then hold about 0.0096. With `walls(run, 10, 0.25f, 0.5f)` the closed form gives about 0.4712 in that cell, so a lost wall value misses the limit by several orders of magnitude.

The sine run is just as clear about swapped walls. At x = 0.05 the closed form with 0.25 on the left gives about 0.4189, while the walls the other way round would give about 0.6439. That difference of 0.225 is far above the limit of 0.02 on the coarse error.

I keep the existing tests with their zero walls and add the new runs beside them, so a failure says which situation broke. All the values are of order one, because `H1` is presumably solved and dumped in single precision and a large offset would use up digits that the 1.0e-5 limit needs. The values 0.125, 0.25 and 0.5 are also exact in `float`, so the walls and the pinned cell bring no rounding of their own into the comparison.

@@ -82,11 +82,12 @@
   return s;
 }
 
-// Walls at both ends: WWALL COLDL at 0 and EWALL COLDH at `high`, each with the half-cell link.
-void walls(BrxdatRun& run, int n, float high) {
+// Walls at both ends: WWALL COLDL at `low` and EWALL COLDH at `high`, each with the half-cell
+// link.
+void walls(BrxdatRun& run, int n, float high, float low = 0.0f) {
   run.patch("COLDL", "WWALL", {});
   run.patch("COLDH", "EWALL", {.ixf = n, .ixl = n});
-  run.coval("COLDL", "H1", 1.0f, 0.0f);
+  run.coval("COLDL", "H1", 1.0f, low);
   run.coval("COLDH", "H1", 1.0f, high);
 }
 
@@ -121,6 +122,28 @@
   EXPECT_LT(error[0] / error[1], 4.5) << error[0] << " " << error[1];
 }
 
+TEST(FormulaRuns, SineSourceBetweenUnequalWallsAddsTheirLinearProfile) {
+  // The same source with T 0.25 at x = 0 and 0.5 at x = 1: T = sin(pi x) + 0.25 + 0.25 x. The
+  // scheme holds the linear part exactly, so the error is the sine's, still of second order.
+  double error[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const int n = pass == 0 ? 10 : 20;
+    BrxdatFile file;
+    BrxdatRun& run = conduction_run(file, n, 50);
+    run.patch("HEAT", "VOLUME", {.ixl = n});
+    run.coval("HEAT", "H1", 0.0f, 0.0f);
+    walls(run, n, 0.5f, 0.25f);
+    statement(run, "SOURCE", "H1!HEAT", "=9.8696044*SIN(3.14159265*XG)");
+    const Solved s = solve(file);
+    ASSERT_EQ(s.run.exit_status, 0) << s.run.out << s.run.err;
+    error[pass] =
+        largest_error(s, n, [](double x) { return std::sin(kPi * x) + 0.25 + 0.25 * x; });
+  }
+  EXPECT_LT(error[0], 0.02);
+  EXPECT_GT(error[0] / error[1], 3.5) << error[0] << " " << error[1];
+  EXPECT_LT(error[0] / error[1], 4.5) << error[0] << " " << error[1];
+}
+
 TEST(FormulaRuns, FixedValueStatementPinsAnInteriorCell) {
   // No source: T rises linearly from the wall at x = 0 to 0.5 in cell 4 and falls linearly to
   // the wall at x = 1; the scheme holds a linear profile exactly.
@@ -136,6 +159,24 @@
   const double xp = 0.35;
   const double e = largest_error(s, n, [&](double x) {
     return x <= xp ? 0.5 * x / xp : 0.5 * (1.0 - x) / (1.0 - xp);
+  });
+  EXPECT_LT(e, 1.0e-5);
+}
+
+TEST(FormulaRuns, FixedValueStatementPinsACellBetweenUnequalWalls) {
+  // No source: T is 0.5 at x = 0, 0.125 in cell 7 and 0.25 at x = 1, and linear in between.
+  constexpr int n = 10;
+  BrxdatFile file;
+  BrxdatRun& run = conduction_run(file, n, 50);
+  run.patch("PIN", "CELL", {.ixf = 7, .ixl = 7});
+  run.coval("PIN", "H1", 0.0f, 0.0f);
+  walls(run, n, 0.25f, 0.5f);
+  statement(run, "SOURCE", "H1!PIN", "=0.125!FIXV");
+  const Solved s = solve(file);
+  ASSERT_EQ(s.run.exit_status, 0) << s.run.out << s.run.err;
+  const double xp = 0.65;
+  const double e = largest_error(s, n, [&](double x) {
+    return x <= xp ? 0.5 - 0.375 * x / xp : 0.25 - 0.125 * (1.0 - x) / (1.0 - xp);
   });
   EXPECT_LT(e, 1.0e-5);
 }
